The safe-mode option tests check the pieces separately, but hardly check that what the user picks in the boot menu is what the loader later reads. We want the option names the menus offer, a free-form option and the blocked paths to be written as text, recorded and read back with the right values. The reading side needs firmer cases too: first of several values, empty values, kernel fallback for booleans and older records, and buffers near the value's length. A mistake here silently drops a recovery option. Existing checks must stay.

These tests cover two halves of one path. The menu turns choices into settings text, and the loader records that text and later asks it for values. The comment above reset() says that just one writing test turns its text into a record and parses it back. That test uses the disable_smp option and a set of awkward paths, so the two halves meet in one narrow place. Most option names and the free-form option text are not followed from writing to reading.

The gap matters because a failure here is quiet. If an option is written in a form that the parser reads differently, get_safemode_boolean() returns the caller's default and the boot simply carries on without the option. For someone trying to recover a machine that looks as if the option does not help. So I want the checks to end at a value that has been read, and not just at a string that looks right.

The simplest broad check is to append the option names that the menus can offer, record the text once, and read the options back. I compare the parsed parameters in order, require one value for each, and then ask get_safemode_boolean() with the default false. With that default, a lost option shows up as false. Asking with true would hide exactly the mistake I am looking for.

I prefer one text with all the names to a separate record for each name. The menu collects several choices in one text, so a missing line feed between two options would show up in the combined form and could go unnoticed with single options. The name of the option at hand goes into the test context, so a failure still says which one is wrong.

The second check combines the kinds of text: a plain option, then the two path blocks, then the free-form line "raw 1 2". The parsed settings must have four top-level parameters, in that order. The option "raw" must keep both values, "1" and "2", while get_safemode_option() must return "1" with a size of 1, because it is documented to give the first value of a parameter.

One of the blocked paths in that test is deliberately called disable_smp. A path can have any name, and a name inside a block must not be taken for an option. The record therefore contains the word disable_smp twice, once in each block, and get_safemode_boolean() must still return the default false for it. The plain option safemode in front of the blocks must read as true at the same time, so the false cannot come from a record that failed to parse.

Both this test and the present one for awkward paths have to compare the two blocks with the list of paths. Today that comparison is a nested loop with the bounds 2 and 4 and the index 3 - i written into the test itself. I move it into a helper that takes the position of the first block, the paths and their count. The reversed order stays, since the list gives the newest path first, and so do the checks that the names match and that no entry has a value.

The helper also requires that a block itself has no values, which the present loop does not look at. With the four awkward paths the count is 4, so entry 0 is compared with the path at index 3, just as before. I also check that the third parameter is named disable_smp, so the place of the option behind the blocks is pinned along with the number of parameters. Because the comparison is now in its own function, a wrong entry count ends only the helper and the settings handle is still released.

For the block text itself, the present test stops once two paths have been written. The user can also change the selection, so I add lib/libfoo.so a second time, remove it once, and write the blocks again. Add() is documented to return true for a path that is listed already. If it stored a duplicate, a single removal would leave one copy behind and the text would still contain lib/libfoo.so. The expected text has just the usb_disk path in each block.

On the reading side, the table for get_safemode_option() needs rows in which the value is less plain than "safe". "opt first second" must give "first", and "opt 'two words'" must give "two words" as one value. An empty value is the subtle one: for "opt ''" in the safe-mode settings and "opt kernel" in the kernel settings, the answer is an empty string with size 0, not "kernel". An option that stands behind a block with a nested option of the same name must also be found.

The word table for booleans gets the same rule about the first value. "opt true false" is true and "opt false true" is false, whatever the default is. Its rows use only the safe-mode record, however, so they cannot show what happens when the kernel settings hold the answer. I give that its own table with both records, and ask with both defaults. With "opt" and "opt on" the kernel's "on" must win over the default false, while "opt off" and "opt on" must give false even with the default true.

The test for the newest record can say more with one further record. Its older safe-mode text sets disable_smp to true, the newer one leaves it out, and the test now gets false from the default false. If I add kernel settings with "disable_smp off" and ask with the default true, there are three possible sources, and only the kernel one says false. That separates a real fallback from both the default and the older record.

The buffer test works with the value "abcdef" and a size of 4, where the copy is cut well before the end. The mistakes by one are at the neighbouring sizes. Size 7 holds the whole value and its terminator, size 6 must give "abcde", and size 1 must give an empty string, while the reported length is 6 each time. I fill a slightly larger buffer with 'x' and check that each byte from the given size on is still 'x', because a call that wrote too far could still produce the right string.

All of this describes behaviour that the declarations and the present checks already promise, so I expect the program to need no change. I leave out cases where the answer is not settled by them, such as a newest record that does not parse with an older one behind it. The comment above reset() has to change as well, since more than one writing test now reads its text back. The rest of that comment, about clearing the records first, still holds, and each new case calls reset() before it adds a record.

@@ -18,8 +18,8 @@
 
 // Follows safe-mode options from settings records to values, and from menu choices to settings
 // text. The reading tests add records and query them with get_safemode_option() or
-// get_safemode_boolean(). The writing tests collect lines in a StringBuffer, and the last one
-// turns such text into a record and parses it back. The records hang off the global gKernelArgs,
+// get_safemode_boolean(). The writing tests collect lines in a StringBuffer, and several of them
+// turn such text into a record and read it back. The records hang off the global gKernelArgs,
 // so reset() has to run before a test adds its own, or those of an earlier case would answer. It
 // also readies the heap.
 void
@@ -27,6 +27,30 @@
 {
 	ensure_heap();
 	gKernelArgs.driver_settings = NULL;
+}
+
+
+// Checks that the parameters at first and first + 1 are the two blocks of blocked paths. The
+// paths are given in the order in which they were added.
+void
+expect_blocks(const driver_settings* settings, int32 first,
+	const char* const* paths, int32 count)
+{
+	const char* const blockNames[]
+		= { SAFE_MODE_BLOCKED_ENTRIES, SAFE_MODE_ENTRY_BLACKLIST };
+	for (int32 block = 0; block < 2; block++) {
+		const driver_parameter& parameter
+			= settings->parameters[first + block];
+		EXPECT_STREQ(parameter.name, blockNames[block]);
+		EXPECT_EQ(parameter.value_count, 0);
+		ASSERT_EQ(parameter.parameter_count, count);
+		for (int32 i = 0; i < count; i++) {
+			// Counted from the end, as the list gives the newest path first.
+			EXPECT_STREQ(parameter.parameters[i].name, paths[count - 1 - i]);
+			// A space in a path must not split it into a name and a value.
+			EXPECT_EQ(parameter.parameters[i].value_count, 0);
+		}
+	}
 }
 
 
@@ -47,6 +71,12 @@
 	} kCases[] = {
 		{ NULL, NULL, STATUS_NO_SUCH_ENTRY, NULL },
 		{ "opt safe", "opt kernel", STATUS_OK, "safe" },
+		// the first of several values, and a quoted one that holds a space
+		{ "opt first second", "opt kernel", STATUS_OK, "first" },
+		{ "opt 'two words'", NULL, STATUS_OK, "two words" },
+		// An empty value is a value too, so the kernel settings are not asked.
+		{ "opt ''", "opt kernel", STATUS_OK, "" },
+		{ "block {\nopt nested\n}\nopt safe", NULL, STATUS_OK, "safe" },
 		{ "other 1", "opt kernel", STATUS_OK, "kernel" },
 		{ "opt", "opt kernel", STATUS_OK, "kernel" },
 		{ NULL, "opt kernel", STATUS_OK, "kernel" },
@@ -87,6 +117,30 @@
 {
 	reset();
 	add_record(SAFE_MODE_SETTINGS_NAME, "opt abcdef");
+	static const struct {
+		size_t size;
+		const char* text;
+	} kCases[] = {
+		{ 8, "abcdef" },
+		// just enough for the six characters and the terminator
+		{ 7, "abcdef" },
+		{ 6, "abcde" },
+		{ 1, "" },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("size %zu", kCases[i].size);
+		char filled[10];
+		memset(filled, 'x', sizeof(filled));
+		size_t length = kCases[i].size;
+		EXPECT_EQ(get_safemode_option("opt", filled, &length), STATUS_OK);
+		EXPECT_STREQ(filled, kCases[i].text);
+		EXPECT_EQ(length, 6u);
+		// The bytes from the given size on must not be written.
+		for (size_t j = kCases[i].size; j < sizeof(filled); j++)
+			EXPECT_EQ(filled[j], 'x');
+	}
+	test_clear_context();
+
 	char buffer[8] = "xxxxxxx";
 	// Less than the buffer really has. Four bytes hold "abc" and the terminator, and size comes
 	// back as 6, the length of "abcdef", which tells the caller that the value was cut.
@@ -125,6 +179,10 @@
 	add_record(SAFE_MODE_SETTINGS_NAME, "safemode true\n");
 	EXPECT_TRUE(get_safemode_boolean(SAFE_MODE_OPTION_SAFE_MODE, false));
 	EXPECT_FALSE(get_safemode_boolean(SAFE_MODE_OPTION_DISABLE_SMP, false));
+
+	// Now the kernel settings answer. Both the older record and the default would give true.
+	add_record(KERNEL_SETTINGS_NAME, "disable_smp off\n");
+	EXPECT_FALSE(get_safemode_boolean(SAFE_MODE_OPTION_DISABLE_SMP, true));
 }
 
 
@@ -146,6 +204,9 @@
 		{ "opt off", { false, false } },
 		{ "opt 0", { false, false } },
 		{ "opt 2", { false, false } },
+		// the first of several values decides
+		{ "opt true false", { true, true } },
+		{ "opt false true", { false, false } },
 		{ "opt ''", { false, false } },
 		// the value is read into 16 bytes: cut to 15 characters
 		{ "opt enabledxxxxxxxxxx", { false, false } },
@@ -157,6 +218,37 @@
 		reset();
 		add_record(SAFE_MODE_SETTINGS_NAME, kCases[i].text);
 		// Asking with both defaults tells a word read as false from an option that was not found.
+		EXPECT_EQ(get_safemode_boolean("opt", false), kCases[i].results[0]);
+		EXPECT_EQ(get_safemode_boolean("opt", true), kCases[i].results[1]);
+	}
+	test_clear_context();
+}
+
+
+TEST(SafeModeBoolean, KernelSettingsAnswerWhenSafeModeGivesNoValue)
+{
+	static const struct {
+		const char* safeMode;
+		const char* kernel;
+		// with the default false, then with the default true
+		bool results[2];
+	} kCases[] = {
+		{ NULL, "opt on", { true, true } },
+		{ NULL, "opt off", { false, false } },
+		{ "opt", "opt on", { true, true } },
+		{ "other on", "opt off", { false, false } },
+		{ "opt off", "opt on", { false, false } },
+		{ "opt on", "opt off", { true, true } },
+		// The empty value decides, although it is no word for true.
+		{ "opt ''", "opt on", { false, false } },
+		{ "opt", "opt", { false, true } },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("case %zu", i);
+		reset();
+		add_record(KERNEL_SETTINGS_NAME, kCases[i].kernel);
+		if (kCases[i].safeMode != NULL)
+			add_record(SAFE_MODE_SETTINGS_NAME, kCases[i].safeMode);
 		EXPECT_EQ(get_safemode_boolean("opt", false), kCases[i].results[0]);
 		EXPECT_EQ(get_safemode_boolean("opt", true), kCases[i].results[1]);
 	}
@@ -194,6 +286,40 @@
 	// adding even a newline.
 	EXPECT_TRUE(strcmp(buffer.String() + buffer.Length() - 8, "raw 1 2\n")
 		== 0);
+}
+
+
+TEST(SafeModeText, MenuOptionsReadBackAsTrue)
+{
+	static const char* const kOptions[] = {
+		SAFE_MODE_OPTION_SAFE_MODE, SAFE_MODE_OPTION_DISABLE_USER_ADDONS,
+		SAFE_MODE_OPTION_DISABLE_IDE_DMA, SAFE_MODE_OPTION_4GB_MEMORY_LIMIT,
+		SAFE_MODE_OPTION_FAIL_SAFE_VIDEO_MODE, SAFE_MODE_OPTION_DISABLE_ACPI,
+		SAFE_MODE_OPTION_DISABLE_IOAPIC, SAFE_MODE_OPTION_DISABLE_APIC,
+		SAFE_MODE_OPTION_DISABLE_X2APIC, SAFE_MODE_OPTION_DISABLE_SMEP_SMAP,
+		SAFE_MODE_OPTION_DISABLE_SMP, SAFE_MODE_OPTION_SERIAL_DEBUG_OUTPUT,
+		SAFE_MODE_OPTION_DEBUG_SCREEN, SAFE_MODE_OPTION_DISABLE_ONSCREEN_PAGING,
+	};
+	const int32 count = TEST_CASE_COUNT(kOptions);
+	reset();
+	StringBuffer buffer;
+	for (const char* option : kOptions)
+		EXPECT_TRUE(safe_mode_append_option(buffer, option));
+	ASSERT_EQ(add_safe_mode_settings(buffer.String()), STATUS_OK);
+
+	void* handle = load_driver_settings(SAFE_MODE_SETTINGS_NAME);
+	ASSERT_TRUE(handle != NULL);
+	const driver_settings* settings = get_driver_settings(handle);
+	ASSERT_EQ(settings->parameter_count, count);
+	for (int32 i = 0; i < count; i++) {
+		test_set_context("%s", kOptions[i]);
+		EXPECT_STREQ(settings->parameters[i].name, kOptions[i]);
+		EXPECT_EQ(settings->parameters[i].value_count, 1);
+		// With the default false, an option that got lost cannot pass.
+		EXPECT_TRUE(get_safemode_boolean(kOptions[i], false));
+	}
+	test_clear_context();
+	unload_driver_settings(handle);
 }
 
 
@@ -221,6 +347,60 @@
 		"lib/libfoo.so\n"
 		"add-ons/kernel/drivers/bin/usb_disk\n"
 		"}\n");
+
+	// A path added twice is listed once, so a single removal takes it out of both blocks.
+	ASSERT_TRUE(blocklist.Add("lib/libfoo.so"));
+	blocklist.Remove("lib/libfoo.so");
+	buffer.Truncate(0);
+	EXPECT_TRUE(safe_mode_append_path_blocklist(buffer, blocklist));
+	EXPECT_STREQ(buffer.String(),
+		"BlockedEntries {\n"
+		"add-ons/kernel/drivers/bin/usb_disk\n"
+		"}\n"
+		"EntryBlacklist {\n"
+		"add-ons/kernel/drivers/bin/usb_disk\n"
+		"}\n");
+}
+
+
+TEST(SafeModeText, MixedMenuTextReadsBack)
+{
+	// The last path is named like an option. Inside a block it must not turn that option on.
+	static const char* const kPaths[] = {
+		"lib/libfoo.so",
+		"add-ons/with space",
+		SAFE_MODE_OPTION_DISABLE_SMP,
+	};
+	reset();
+	StringBuffer buffer;
+	PathBlocklist blocklist;
+	for (const char* path : kPaths)
+		ASSERT_TRUE(blocklist.Add(path));
+	EXPECT_TRUE(safe_mode_append_option(buffer, SAFE_MODE_OPTION_SAFE_MODE));
+	EXPECT_TRUE(safe_mode_append_path_blocklist(buffer, blocklist));
+	EXPECT_TRUE(safe_mode_append_advanced_option(buffer, "raw 1 2"));
+	ASSERT_EQ(add_safe_mode_settings(buffer.String()), STATUS_OK);
+
+	EXPECT_TRUE(get_safemode_boolean(SAFE_MODE_OPTION_SAFE_MODE, false));
+	EXPECT_FALSE(get_safemode_boolean(SAFE_MODE_OPTION_DISABLE_SMP, false));
+	char value[8] = "";
+	size_t size = sizeof(value);
+	EXPECT_EQ(get_safemode_option("raw", value, &size), STATUS_OK);
+	EXPECT_STREQ(value, "1");
+	EXPECT_EQ(size, 1u);
+
+	void* handle = load_driver_settings(SAFE_MODE_SETTINGS_NAME);
+	ASSERT_TRUE(handle != NULL);
+	const driver_settings* settings = get_driver_settings(handle);
+	ASSERT_EQ(settings->parameter_count, 4);
+	EXPECT_STREQ(settings->parameters[0].name, SAFE_MODE_OPTION_SAFE_MODE);
+	expect_blocks(settings, 1, kPaths, TEST_CASE_COUNT(kPaths));
+	const driver_parameter& raw = settings->parameters[3];
+	EXPECT_STREQ(raw.name, "raw");
+	ASSERT_EQ(raw.value_count, 2);
+	EXPECT_STREQ(raw.values[0], "1");
+	EXPECT_STREQ(raw.values[1], "2");
+	unload_driver_settings(handle);
 }
 
 
@@ -253,19 +433,8 @@
 	const driver_settings* settings = get_driver_settings(handle);
 	// Two blocks and the disable_smp option. A badly quoted path would change this number.
 	ASSERT_EQ(settings->parameter_count, 3);
-	const char* const blockNames[]
-		= { SAFE_MODE_BLOCKED_ENTRIES, SAFE_MODE_ENTRY_BLACKLIST };
-	for (int32 block = 0; block < 2; block++) {
-		const driver_parameter& parameter = settings->parameters[block];
-		EXPECT_STREQ(parameter.name, blockNames[block]);
-		ASSERT_EQ(parameter.parameter_count, 4);
-		for (int32 i = 0; i < 4; i++) {
-			// Counted from the end, as the list gives the newest path first: entry 0 is kPaths[3].
-			EXPECT_STREQ(parameter.parameters[i].name, kPaths[3 - i]);
-			// A space in a path must not split it into a name and a value.
-			EXPECT_EQ(parameter.parameters[i].value_count, 0);
-		}
-	}
+	expect_blocks(settings, 0, kPaths, TEST_CASE_COUNT(kPaths));
+	EXPECT_STREQ(settings->parameters[2].name, SAFE_MODE_OPTION_DISABLE_SMP);
 	// The settings belong to the handle, so this waits until the last of them has been read.
 	unload_driver_settings(handle);
 }
